When the cloud test of the whole program stops early, for example because the status answer or its ack never arrives, its log recorder stays attached to the process logger and keeps collecting records for the rest of the process. Several checks also fail without showing what the program logged, so a failed run says little about the cause. However the test ends, the recorder should come off the logger, and a failed start, status, ack, close or exit check should show the recorded log. Keep the test's name and everything it checks today.

The test attaches a `LogRecorder` to `toolkit::Logger` during its setup and takes it off with `del(log->name())` as its very last statement. Between those two points there are `ASSERT_TRUE` checks: the wait for "camera application started", the wait for the status event and the wait for the ack. A failed `ASSERT_TRUE` returns from the test body at once, so the last statement is never reached. The logger stores channels as shared pointers in a map, which means the recorder outlives the test's own `log` variable.

The consequence is mild but unpleasant. A recorder left behind stores a copy of every later record in its `lines_` vector, whatever test happens to run next in the same process. Its name is "ZZ test recorder", so another recorder added later replaces it, but a test that adds none would run with the stale one attached. `getLevel` also takes its answer from the channel whose name sorts last, and a name starting with "ZZ" is likely to be that one.

The second weakness is what a failure says. If the peer never reports the status event, the output today is only that the `waitFor` expression was false. The recorder holds the program's side of the story at that moment, yet the message leaves it out. The same goes for the start-up check, the server address check, the ack, the `conn_close` report and the result of `app.stop()`.

For the cleanup I choose a gtest fixture named `CameraAppCloud`, with `TEST_F` in place of `TEST`. The suite and test names stay the same, so an existing filter still selects the test. `ScopedLogCapture` already detaches in its destructor, but it offers neither `has` nor `all`, and both are needed here. A small guard object in the test body would also work, but the preparation of the board, the peer and the token is a natural unit of its own, and the fixture gives both halves a clear place. For the messages I simply stream `log->all()` into the checks. gtest evaluates that text only when a check fails, so a passing run pays nothing for it.

Order matters in three spots. The board root has to exist before the settings singleton is first used, and it does, because fixture members are constructed before `SetUp` runs. `AppInProcess` stays a local of the test body, so its destructor shuts the program down before `TearDown` detaches the recorder, and the shutdown is still recorded. The members are declared as root, peer, token and log, so the peer and the board root still go after the recorder, as they do with the locals. Inside `SetUp` I attach the recorder first: gtest calls `TearDown` even when the peer does not start, and this way there is always a recorder to detach.

Take a peer on port 40123. Both now and afterwards the override reads "SIO_SRV=custom", then "URL=localhost:40123", and the log is searched for "Sio server address: localhost:40123". Now suppose the status request stays unanswered. Under the present lines the test reports a false condition, returns, and leaves the recorder in the logger. With the fixture, the same failure prints recorded lines such as "I camera application started" if that record was written at info level, then the program stops, and the recorder comes off.

No expectation is loosened: the same reports are awaited with the same time-outs, and the exit code must still be 0. The one difference on a passing run is that the recorder is attached slightly earlier, so it may also hold records from storing the token; no check depends on their absence. The failure path cannot be pinned down by a passing test, so it is worth breaking one expectation locally to check that the log appears.

@@ -15,19 +15,33 @@
 using namespace std::chrono;
 using json = nlohmann::json;
 
-TEST(CameraAppCloud, ConnectsAuthenticatesAnswersAndClosesOnExit) {
+// A board whose microSD card points the cloud link at a running peer, with a
+// stored token and every log line of the process recorded.
+class CameraAppCloud : public ::testing::Test {
+protected:
+    void SetUp() override {
+        toolkit::Logger::getInstance().add(log);
+        ASSERT_TRUE(peer.start("localhost"));
+        root.write("/mnt/sdcard/siosrv", "SIO_SRV=custom\nURL=" + address() + "\n");
+        RURaDizo::NSQmTools::QmVktConfig::getInstance().setHttpToken(token);
+    }
+    // Runs however the test ends. The program is a local of the test body, so
+    // it is already shut down here.
+    void TearDown() override { toolkit::Logger::getInstance().del(log->name()); }
+
+    std::string address() const { return "localhost:" + std::to_string(peer.port()); }
+
     test_support::BoardRoot root;
     NodePeer peer;
-    ASSERT_TRUE(peer.start("localhost"));
-    root.write("/mnt/sdcard/siosrv", "SIO_SRV=custom\nURL=localhost:" + std::to_string(peer.port()) + "\n");
     const std::string token = "app-token-00112233445566778899aabbccddeeff";
-    RURaDizo::NSQmTools::QmVktConfig::getInstance().setHttpToken(token);
-    auto log = std::make_shared<test_support::LogRecorder>();
-    toolkit::Logger::getInstance().add(log);
+    const std::shared_ptr<test_support::LogRecorder> log = std::make_shared<test_support::LogRecorder>();
+};
 
+TEST_F(CameraAppCloud, ConnectsAuthenticatesAnswersAndClosesOnExit) {
     test_support::AppInProcess app(camera_app_main);
-    ASSERT_TRUE(test_support::waitUntil(camera_test::bound(seconds(30)), [&] { return log->has("camera application started"); }));
-    EXPECT_TRUE(log->has("Sio server address: localhost:" + std::to_string(peer.port())));
+    ASSERT_TRUE(test_support::waitUntil(camera_test::bound(seconds(30)), [&] { return log->has("camera application started"); }))
+        << log->all();
+    EXPECT_TRUE(log->has("Sio server address: " + address())) << log->all();
 
     auto event = [](const char* name) {
         return [name](const json& j) { return j.value("ev", "") == "event" && j.value("name", "") == name; };
@@ -43,19 +57,19 @@
     peer.send({{"cmd", "emit_proto"}, {"name", "trigger"}, {"type", "Trigger"},
                {"value", {{"send_status", 1}, {"request_id", "app-req"}}}, {"ack", true}, {"id", "s1"}});
     json status;
-    ASSERT_TRUE(peer.waitFor(event("status"), milliseconds(camera_test::bound(10000)), &status));
+    ASSERT_TRUE(peer.waitFor(event("status"), milliseconds(camera_test::bound(10000)), &status)) << log->all();
     EXPECT_EQ(status["decoded"]["request_id"], "app-req");
     EXPECT_EQ(status["decoded"]["device"]["hardware_version"].get<std::string>().substr(0, 3), "ZR.");
     EXPECT_EQ(status["decoded"]["timelapse"]["interval"], 10);
     EXPECT_EQ(status["decoded"]["timelapse"]["enabled"], 2);
     json ack;
-    ASSERT_TRUE(peer.waitFor([](const json& j) { return j.value("ev", "") == "ack"; }, camera_test::bound(seconds(5)), &ack, true));
+    ASSERT_TRUE(peer.waitFor([](const json& j) { return j.value("ev", "") == "ack"; }, camera_test::bound(seconds(5)), &ack, true))
+        << log->all();
     EXPECT_EQ(ack["args"], json::array({0}));
 
     peer.mark();
-    std::thread stopper([&] { EXPECT_EQ(0, app.stop()); });
+    std::thread stopper([&] { EXPECT_EQ(0, app.stop()) << log->all(); });
     // The stop step closes the connection at once.
-    EXPECT_TRUE(peer.waitEv("conn_close", milliseconds(camera_test::bound(5000))));
+    EXPECT_TRUE(peer.waitEv("conn_close", milliseconds(camera_test::bound(5000)))) << log->all();
     stopper.join();
-    toolkit::Logger::getInstance().del(log->name());
 }
